Rework how the nine scoreboard and indicator pictures are put together. Today five of the painters spell out the same shadow, lit fill and optional outline by hand, and the shadow of the teal and ball indicators is typed again in four places. Each picture also looks up its own background block, so only matching arguments keep pictures that take turns in one spot on the same block. A retouched shadow or a moved spot can easily miss one of them. State each of these once. The pictures, their paths and their order must stay exactly as they are.

The painters for the gear, the person, the check mark, the no-connection sign and the teal ring all do the same thing once their path is built. They fill a translated copy of the path with a translucent dark colour, and then they fill the path itself with a gradient from `litFromTopLeft`. The gear, the person and the check mark also stroke the path with a thin pen. Only the numbers differ, yet each function repeats the whole sequence, and the order of the calls matters because the shadow has to lie under the shape.

The shadow values are repeated as well. `paintNoConnection`, `paintTealDisc`, `paintTealRing` and `ball` all use the offset (0.5, 0.7) and the colour `QColor(0, 20, 24, 80)`. These are the painters whose pictures use `kIndicatorKey`, so they form one family and are meant to look alike. If I soften that shadow today, I have to find four literals, and missing one gives a row of indicators that no longer match.

The third repetition is in `paintIcons`. Each `push_back` calls `at` with a layout point, and pictures that replace each other on the panel have to be given the same point. `check.png` and `noconnection.png` both name `kConnectionIcon`, and the two style pictures both name `kStyleIcon`. The rule that such pictures share a block exists only as a sentence in the opening comment. The code does not express it, so a new picture could be cut from the wrong place without anything looking odd.

For the painters I introduce a small struct, `Relief`, which holds the shadow offset and colour, the gradient box, the light and dark colours and an outline pen. A function `paintRelief` takes a path and a `Relief` and makes the calls in the fixed order: shadow, fill, outline. Each painter then keeps what is its own, namely the geometry and the numbers, and the layering is written down once.

The outline needs a default, because the no-connection sign and the teal ring have none. I give the pen a default of `Qt::NoPen` and make `paintRelief` skip `strokePath` in that case. Stroking with such a pen would probably draw nothing anyway, but the explicit check makes the intent clear and keeps those two painters at exactly the two fill calls they make now.

I do not fold every number into defaults. The gear's shadow is reddish, `QColor(40, 0, 0, 110)` at (0.5, 0.8). The person's shadow has alpha 90 rather than 80 and sits at (0.6, 0.6), and the check mark's is greener and lies at (0.6, 0.9). Those differences look deliberate, and flattening them would change the pictures. Only the four identical indicator shadows become shared constants, `kIndicatorShadowOffset` and `kIndicatorShadow`.

The teal disc and the ball are a separate case. They draw their shadow with `setBrush` and `drawEllipse`, not with `fillPath`. I could turn the ellipse into a path and send it through `paintRelief`, but the raster engine may treat the two calls slightly differently at the soft edge, and the disc is filled with a radial gradient that `Relief` does not describe. So these two get their own helper, `paintDiscShadow`, which takes the radius and makes the same two calls as today.

Painter state is worth checking here. `fillPath` and `strokePath` take their brush or pen as an argument, so `paintRelief` leaves the painter's own brush and pen alone. The gear sets both itself before it draws the hub ring, and that stays valid. `paintDiscShadow` does leave the shadow brush set, just as the present lines do. The disc then sets its gradient brush, and the ball only draws an image afterwards.

For `paintIcons` I describe the work as data. A `Spot` holds a layout point and the pictures that take turns there, and each picture is an `IconSpec` with its path, key colour and painter. The loop cuts one block per spot and passes it to `icon` for each picture in that spot. The sharing rule then follows from the structure, because a picture listed under a spot has no place of its own to get wrong.

A flat table with one row per picture would be shorter to declare, but each row would again carry its own point, and that is the weakness I want to remove. Grouping costs nothing in order: the current sequence already keeps the pictures of each spot next to each other. Walking the spots in turn therefore yields computer, person-red, person-blue, check, noconnection, style-balls, style-crosses, turn-blue and turn-red, as now. I keep that order because `paintAll` promises a fixed one, and the generator's main program also walks through the returned list.

Sharing one block between two pictures is safe, since `icon` takes `behind` by const reference and so does `keyed`. The block comes from the same `crop` call with the same size, so it keeps the background's scale at paint scales 2 and 3 as it does today. The two person pictures need a callback that carries their colours, so I add a small factory, `person`, in the same form as `ball`. It captures both colours by value, because the callback runs after the factory has returned.

The teal ring makes a good worked example. `kMid` is (9, 9) because the icon size is 18, so the outer circle of radius 6.6 spans 2.4 to 15.6 on both axes. Today the shadow is the ring translated by (0.5, 0.7), so it reaches 16.1 on the right and 16.3 at the bottom, in `QColor(0, 20, 24, 80)`. After the change `paintRelief` receives those same values through the two constants and makes the same two `fillPath` calls. The gradient box stays `QRectF(2, 2, 14, 14)`, and the default pen means no stroke is added.

The connection indicator is the example for the table. `kConnectionIcon` is the point (49, 185). At present `check.png` and `noconnection.png` each crop an 18x18 block there, which gives two equal images from two calls. With the grouped table a single crop at (49, 185) serves both pictures, the first with `kCheckKey` and the second with `kIndicatorKey`. Across the whole list that makes five crops in place of nine, although the gain I care about is that the pair cannot drift apart.

A test should pin down that nothing visible moves. It should compare the images from `paintIcons` pixel by pixel with those of the present code at scales 1, 2 and 3, and it should check the nine paths in their order. The pictures most worth comparing are the no-connection sign and the teal ring, which must not gain an outline, and the disc and the balls, whose shadow goes through the separate helper. The opening comment also has to change, since it should say where the shadow is laid and how the shared block comes about.

@@ -3,9 +3,10 @@
  * their paths. Each one goes through icon(): a painter callback draws on a transparent canvas at
  * the current paint scale, then keyed() lays the drawing over the matching block cut from the
  * background and turns every nearly empty pixel into that picture's key colour. The painters work
- * around kMid with the pen-less, anti-aliased painter icon() hands them, and most lay a dark
- * shifted copy down as a shadow before the shape itself. Pictures that take turns in one spot are
- * cut from the same block.
+ * around kMid with the pen-less, anti-aliased painter icon() hands them. Most build one path and
+ * leave its shadow, fill and outline to paintRelief(); the round ones lay their shadow with
+ * paintDiscShadow(). paintIcons() lists the pictures by the spot where they show, so those that
+ * take turns in one spot are cut from the same block.
  */
 #include "app/ui/layout.h"
 #include "paintkit.h"
@@ -19,6 +20,7 @@
 #include <QtGui/QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // The 18x18 pictures of the scoreboard and the indicator rows. Each is drawn
 // over the spot of the panel where it shows, then everything it leaves
@@ -56,6 +58,36 @@
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
     return g;
+}
+
+// The shadow shared by the pictures keyed with kIndicatorKey, so that they look alike in their
+// rows.
+const QPointF kIndicatorShadowOffset(0.5, 0.7);
+const QColor kIndicatorShadow(0, 20, 24, 80);
+
+// The look of a solid shape: its shadow, a fill running from light to dark across box, and an
+// outline, which the default pen leaves out.
+struct Relief {
+    QPointF shadowOffset;
+    QColor shadow;
+    QRectF box;
+    QColor light;
+    QColor dark;
+    QPen outline = Qt::NoPen;
+};
+
+// The shadow goes first so the shape covers all of it but the offset lower-right edge.
+void paintRelief(QPainter& p, const QPainterPath& shape, const Relief& look) {
+    p.fillPath(shape.translated(look.shadowOffset), look.shadow);
+    p.fillPath(shape, litFromTopLeft(look.box, look.light, look.dark));
+    if (look.outline.style() != Qt::NoPen)
+        p.strokePath(shape, look.outline);
+}
+
+// The indicator shadow of a disc around kMid. It leaves its brush set on the painter.
+void paintDiscShadow(QPainter& p, double radius) {
+    p.setBrush(kIndicatorShadow);
+    p.drawEllipse(kMid + kIndicatorShadowOffset, radius, radius);
 }
 
 void paintGear(QPainter& p) {
@@ -82,11 +114,9 @@
     // Cutting out the hub leaves its pixels uncovered, so keyed() turns them into the key colour
     // and the panel shows through.
     gear = gear.subtracted(hole);
-    const QRectF box(1, 1, 16, 16);
-    // The shadow goes first so the gear covers all of it but the offset lower-right edge.
-    p.fillPath(gear.translated(0.5, 0.8), QColor(40, 0, 0, 110));
-    p.fillPath(gear, litFromTopLeft(box, QColor(255, 116, 100), QColor(150, 18, 14)));
-    p.strokePath(gear, QPen(QColor(110, 8, 6), 0.7));
+    paintRelief(p, gear,
+                {QPointF(0.5, 0.8), QColor(40, 0, 0, 110), QRectF(1, 1, 16, 16),
+                 QColor(255, 116, 100), QColor(150, 18, 14), QPen(QColor(110, 8, 6), 0.7)});
     // A raised hub ring.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 170, 150, 150), 0.9));
@@ -104,10 +134,9 @@
     // Merging head and shoulders into one outline keeps the later stroke from drawing a line where
     // they overlap.
     const QPainterPath person = body.united(head);
-    const QRectF box(2, 1, 14, 16);
-    p.fillPath(person.translated(0.6, 0.6), QColor(0, 20, 24, 90));
-    p.fillPath(person, litFromTopLeft(box, light, dark));
-    p.strokePath(person, QPen(mix(dark, Qt::black, 0.35), 0.6));
+    paintRelief(p, person,
+                {QPointF(0.6, 0.6), QColor(0, 20, 24, 90), QRectF(2, 1, 14, 16), light, dark,
+                 QPen(mix(dark, Qt::black, 0.35), 0.6)});
     QRadialGradient shine(QPointF(7.8, 4.2), 2.4);
     shine.setColorAt(0, QColor(255, 255, 255, 150));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
@@ -126,10 +155,9 @@
     // The tick's stroke outline becomes a fillable shape; simplified() merges its overlapping
     // pieces so neither the fill nor the 0.6 outline shows a seam at the joint.
     const QPainterPath mark = pen.createStroke(tick).simplified();
-    p.fillPath(mark.translated(0.6, 0.9), QColor(0, 40, 30, 110));
-    p.fillPath(mark,
-               litFromTopLeft(QRectF(3, 4, 12, 10), QColor(92, 222, 132), QColor(16, 124, 62)));
-    p.strokePath(mark, QPen(QColor(8, 86, 44), 0.6));
+    paintRelief(p, mark,
+                {QPointF(0.6, 0.9), QColor(0, 40, 30, 110), QRectF(3, 4, 12, 10),
+                 QColor(92, 222, 132), QColor(16, 124, 62), QPen(QColor(8, 86, 44), 0.6)});
 }
 
 void paintNoConnection(QPainter& p) {
@@ -146,14 +174,13 @@
     QPainterPathStroker pen;
     pen.setWidth(2.2);
     const QPainterPath mark = sign.united(pen.createStroke(slash)).simplified();
-    p.fillPath(mark.translated(0.5, 0.7), QColor(0, 20, 24, 80));
-    p.fillPath(mark,
-               litFromTopLeft(QRectF(2, 2, 14, 14), QColor(228, 96, 80), QColor(140, 30, 24)));
+    paintRelief(p, mark,
+                {kIndicatorShadowOffset, kIndicatorShadow, QRectF(2, 2, 14, 14),
+                 QColor(228, 96, 80), QColor(140, 30, 24)});
 }
 
 void paintTealDisc(QPainter& p) {
-    p.setBrush(QColor(0, 20, 24, 80));
-    p.drawEllipse(kMid + QPointF(0.5, 0.7), 6.6, 6.6);
+    paintDiscShadow(p, 6.6);
     // Centred up and left of the middle with radius 9.5, the gradient leaves the lower-right edge
     // darkest.
     QRadialGradient disc(kMid + QPointF(-2.2, -2.6), 9.5);
@@ -168,9 +195,14 @@
     QPainterPath ring;
     ring.addEllipse(kMid, 6.6, 6.6);
     ring.addEllipse(kMid, 4.2, 4.2);
-    p.fillPath(ring.translated(0.5, 0.7), QColor(0, 20, 24, 80));
-    p.fillPath(ring,
-               litFromTopLeft(QRectF(2, 2, 14, 14), QColor(80, 156, 160), QColor(12, 58, 62)));
+    paintRelief(p, ring,
+                {kIndicatorShadowOffset, kIndicatorShadow, QRectF(2, 2, 14, 14),
+                 QColor(80, 156, 160), QColor(12, 58, 62)});
+}
+
+// paintPerson() with one player's colours.
+IconPainter person(const QColor& light, const QColor& dark) {
+    return [light, dark](QPainter& p) { paintPerson(p, light, dark); };
 }
 
 IconPainter ball(bool blue) {
@@ -178,43 +210,54 @@
     // 9 - 2 - 0.3; the figure comes from figureCanvas at the same paint scale, so drawing it at
     // the origin lines it up with the icon canvas.
     return [blue](QPainter& p) {
-        p.setBrush(QColor(0, 20, 24, 80));
-        p.drawEllipse(kMid + QPointF(0.5, 0.7), 6.7, 6.7);
+        paintDiscShadow(p, 6.7);
         p.drawImage(0, 0, pieceFigure(PieceKind::Ball, blue, false, kSize, 2));
     };
 }
+
+struct IconSpec {
+    QString path;
+    QColor key;
+    IconPainter paint;
+};
+
+// A place on the panel and the pictures that take turns there.
+struct Spot {
+    QPoint where;
+    std::vector<IconSpec> pictures;
+};
 
 }  // namespace
 
 Pictures paintIcons(const QImage& background) {
     using namespace layout;
     using namespace palette;
-    // Cuts the kSize square at a layout point out of the background, keeping the background's
-    // scale.
-    auto at = [&background](QPoint where) { return crop(background, where, kSize, kSize); };
+    // The pictures are returned in the order of this table.
+    const std::vector<Spot> spots = {
+        {kRedPlayerIcon,
+         {{QStringLiteral("icons/computer.png"), kGearKey, paintGear},
+          {QStringLiteral("icons/person-red.png"), kPersonKey,
+           person(QColor(255, 120, 104), QColor(150, 20, 16))}}},
+        {kBluePlayerIcon,
+         {{QStringLiteral("icons/person-blue.png"), kPersonKey,
+           person(QColor(140, 140, 255), QColor(34, 34, 170))}}},
+        {kConnectionIcon,
+         {{QStringLiteral("icons/check.png"), kCheckKey, paintCheck},
+          {QStringLiteral("icons/noconnection.png"), kIndicatorKey, paintNoConnection}}},
+        {kStyleIcon,
+         {{QStringLiteral("icons/style-balls.png"), kIndicatorKey, paintTealDisc},
+          {QStringLiteral("icons/style-crosses.png"), kIndicatorKey, paintTealRing}}},
+        {kTurnIcon,
+         {{QStringLiteral("icons/turn-blue.png"), kIndicatorKey, ball(true)},
+          {QStringLiteral("icons/turn-red.png"), kIndicatorKey, ball(false)}}},
+    };
     Pictures out;
-    out.push_back(
-        {QStringLiteral("icons/computer.png"), icon(at(kRedPlayerIcon), kGearKey, paintGear)});
-    out.push_back({QStringLiteral("icons/person-red.png"),
-                   icon(at(kRedPlayerIcon), kPersonKey, [](QPainter& p) {
-                       paintPerson(p, QColor(255, 120, 104), QColor(150, 20, 16));
-                   })});
-    out.push_back({QStringLiteral("icons/person-blue.png"),
-                   icon(at(kBluePlayerIcon), kPersonKey, [](QPainter& p) {
-                       paintPerson(p, QColor(140, 140, 255), QColor(34, 34, 170));
-                   })});
-    out.push_back(
-        {QStringLiteral("icons/check.png"), icon(at(kConnectionIcon), kCheckKey, paintCheck)});
-    out.push_back({QStringLiteral("icons/noconnection.png"),
-                   icon(at(kConnectionIcon), kIndicatorKey, paintNoConnection)});
-    out.push_back({QStringLiteral("icons/style-balls.png"),
-                   icon(at(kStyleIcon), kIndicatorKey, paintTealDisc)});
-    out.push_back({QStringLiteral("icons/style-crosses.png"),
-                   icon(at(kStyleIcon), kIndicatorKey, paintTealRing)});
-    out.push_back(
-        {QStringLiteral("icons/turn-blue.png"), icon(at(kTurnIcon), kIndicatorKey, ball(true))});
-    out.push_back(
-        {QStringLiteral("icons/turn-red.png"), icon(at(kTurnIcon), kIndicatorKey, ball(false))});
+    for (const Spot& spot : spots) {
+        // One block for the whole spot, at the background's scale.
+        const QImage behind = crop(background, spot.where, kSize, kSize);
+        for (const IconSpec& spec : spot.pictures)
+            out.push_back({spec.path, icon(behind, spec.key, spec.paint)});
+    }
     return out;
 }
 
